A CUPS device stops being usable after its first successful Drain. Drain ends the job's document, yet a later Write still hands its bytes to that same finished job, so they cannot be printed. The Device interface does not say that Drain is final.

Bytes written after a successful Drain should print as a further raw job on the same queue, with BytesTaken counting across all jobs. If that job cannot be started, the write should fail with the reason available. Draining again with nothing new written, or writing zero bytes then, should succeed without creating a job.

CupsDevice holds exactly one CupsJob for its whole life. Write passes every span to job_->Write, and Drain is a bare call to job_->Finish, which ends the document and follows the job until CUPS reports how it ended. Once Finish has returned true, that job is over, but the device keeps no record of it. The next Write goes to the same object as if the document were still open.

The Device interface describes Drain as waiting until everything has been passed on, and it does not say that the device is finished afterwards. For a line or a socket that distinction costs nothing, because the descriptor is still there to write to. For a print queue it matters, because waiting for completion necessarily means ending the document. The device therefore has to bridge the gap between a continuing stream and jobs that end.

Take 100 bytes, a Drain that succeeds, 50 more bytes and another Drain. At present the 50 bytes go to job_->Write after the document has ended, and the second Drain calls Finish on a completed job. I expect CupsJob to refuse that write, though its exact answer still has to be checked; in any case the bytes cannot join a document that is already closed. With the change, the first job carries 100 bytes, the second carries 50, and BytesTaken gives 150.

One alternative is to make Drain leave the document open, but then CUPS could never report completion, and that report is the whole point of Drain here. Another is to open the next job immediately inside Drain. That would leave an empty job on the server after every final Drain, so I start the next job only when bytes arrive for it. This requires the device to keep the CupsJobOptions and the target text, which OpenCups already has at hand when it builds the device.

A documentOpen_ flag records whether the current job can still take bytes. It starts out true because OpenCups passes in a job that is already open, and only a successful Finish clears it. After a failed Finish the flag stays true, so the device goes on handing calls to the failed job exactly as it does now. While the flag is false and nothing is broken, Drain returns true at once, since nothing has been written since the last completed job. An empty Write in that state returns Done and starts no job.

Starting the next job can fail, for example because the queue has been stopped in the meantime. I put the new CupsJob into job_ before calling Open on it, so LastError, Broken and FailureReason describe the new failure without any extra state. documentOpen_ stays false in that case. Later writes then fail on the Broken check and Drain returns false, so neither calls Write or Finish on a job that never opened. Replacing job_ first also means that the finished job is destroyed before the new one connects, which keeps the two from overlapping in whatever libcups shares between them.

BytesTaken is meant to count since the open, and the port reads it both while the device is open and when it closes. Reading only the current job would make the count fall back to zero when a new job starts. The accepted bytes of a finished job are therefore added to takenBefore_ before that job is replaced. There are two costs: the first Write after a Drain now blocks while it connects, and a server that wants a password will probably ask for it again for each job.

A test against a fake CUPS server should pin down the sequence of 100 and 50 bytes: two completed jobs, each with its own bytes, and a total of 150. It should also check that a repeated Drain and an empty Write create no job. A further case should stop the queue between the two writes and expect WriteResult::Failed, a non-empty FailureReason, BytesTaken still at 100 and a false Drain. The comment at the top also has to stop promising a single job.

@@ -1,5 +1,5 @@
-// A CUPS queue as a device: the bytes become one raw job, and the device has passed everything
-// on only when CUPS reports the job completed.
+// A CUPS queue as a device: the bytes up to a Drain become one raw job, and the device has passed
+// everything on only when CUPS reports that job completed. Bytes after it start another job.
 #include <cerrno>
 #include <chrono>
 
@@ -13,20 +13,33 @@
 
 class CupsDevice : public Device {
   public:
-    explicit CupsDevice(std::unique_ptr<CupsJob> job) : job_(std::move(job)) {}
+    // `job` is open; `options` and `target` are what it was opened with.
+    CupsDevice(std::unique_ptr<CupsJob> job, CupsJobOptions options, std::string target)
+        : options_(std::move(options)), target_(std::move(target)), job_(std::move(job)) {}
 
     WriteResult Write(std::span<const std::uint8_t> data) override {
+        if (!documentOpen_) {
+            // No bytes, no job: an empty one would only wait in the queue.
+            if (data.empty() && !Broken()) return WriteResult::Done;
+            if (!StartNextJob()) return WriteResult::Failed;
+        }
         return job_->Write(data.data(), data.size()) ? WriteResult::Done : WriteResult::Failed;
     }
     bool Completed() override { return true; }
     bool AwaitRoom(int) override { return true; }
     // The job gathers bytes into large pieces for the server; only Finish ends the document.
     void Flush() override {}
-    std::uint64_t BytesTaken() const override { return job_->BytesAccepted(); }
+    std::uint64_t BytesTaken() const override { return takenBefore_ + job_->BytesAccepted(); }
     std::uint64_t BytesKept() const override { return 0; }
     // CUPS decides when the printer has the job; its own time limit applies, not the stall limit
     // of a line, since a job may wait behind others in the queue.
-    bool Drain(int, int, const Pump& pump) override { return job_->Finish(pump); }
+    bool Drain(int, int, const Pump& pump) override {
+        // Nothing was written since the last job completed, or the next one did not start.
+        if (!documentOpen_) return !Broken();
+        if (!job_->Finish(pump)) return false;
+        documentOpen_ = false;
+        return true;
+    }
 
     int LastError() const override { return job_->ErrorCode(); }
     bool Broken() const override { return !job_->Error().empty(); }
@@ -34,7 +47,21 @@
     std::string FailureReason() const override { return job_->Reason(); }
 
   private:
+    // Replaces the completed job with a new one on the same queue. A job that does not open
+    // stays in job_, so the device reports its failure.
+    bool StartNextJob() {
+        if (Broken()) return false;
+        takenBefore_ += job_->BytesAccepted();
+        job_ = std::make_unique<CupsJob>(options_);
+        documentOpen_ = job_->Open(target_);
+        return documentOpen_;
+    }
+
+    CupsJobOptions options_;
+    std::string target_;
     std::unique_ptr<CupsJob> job_;
+    std::uint64_t takenBefore_ = 0;  // bytes of the jobs completed before job_
+    bool documentOpen_ = true;       // job_ still takes bytes; false once it completed
 };
 
 OpenedTarget OpenCups(const std::string& target, const TargetContext& ctx) {
@@ -50,7 +77,7 @@
     OpenedTarget opened;
     opened.kind = kCupsKind;
     opened.path = job->Target().Describe();
-    opened.device = std::make_unique<CupsDevice>(std::move(job));
+    opened.device = std::make_unique<CupsDevice>(std::move(job), std::move(options), target);
     return opened;
 }
 
